The window event tests check mostly what the queue gathers. Only one of them follows the events on into the game's pointer, for a single tap. Nothing checks what the game sees when a click falls within one frame, when a drag lasts several frames, or when a pause cuts a drag short.

Please have the mouse, finger, resize and pause cases also check the game's pointer, and add multi-frame drags with and without a pause. The assumption that both pointer event kinds share the same values should fail the build when it breaks, because today only a comment guards it.

The fixture's ExpectPointer compares the list of pointer events that m_Queue gathered since its last BeginFrame. That pins down the translation from SDL, but the list is only half of the path. The game reads an engine::Pointer, which receives those events through Inject and turns them into pressed, held and released state in its own BeginFrame. In the lines I am changing, only ATouchDrivesTheGamesPointerOnceAsTheMouseDoes goes that far.

That test does the hand-off by hand, and does it twice. It creates a local pointer, loops over m_Queue.Events().Pointer, casts the kind, injects the event and then calls pointer.BeginFrame. The order is easy to get wrong, because the queue clears at the start of a frame while the pointer absorbs injected events at its BeginFrame. The comment there explains this, but a second test that wanted the same check would have to copy the loop and the explanation.

The cast has a weakness of its own. The comment says that both Kind enums must give the same values to the same kinds and that a change to one must be made in the other. If somebody reordered one enum, the tap test might fail with a confusing held or pressed mismatch, but nothing would point to the cause. Down, Up and Move are constants, so three static_assert lines next to the Kind alias can state the rule at compile time, and the warning comment is no longer needed.

For the hand-off I put an engine::Pointer into the fixture next to m_Queue and add DeliverToGame, which injects the gathered events and begins the pointer's frame. The existing tests that call m_Queue.Apply directly can keep their sequences and their ExpectPointer checks, and then deliver and check the game's side. I prefer this to rewriting their event lists, since those lists are already right and the existing checks stay exactly as strict.

For cases that run over many frames I also want PlayFrame, which begins the queue's frame, applies a list of events and delivers them. It takes an std::initializer_list of SDL_Event, so a frame reads as one call and a quiet frame is PlayFrame({}). This needs the initializer_list header. The tap test fits this form as well, and its two hand-written loops disappear.

ExpectGame compares five things: the three flags, where the press began and where the pointer is now. I give the flags a default of false and use designated initialisers, so a call names only the flags that should be set. Pointer.h already uses std::span, so the program is on C++20 and designated initialisers are available. Positional booleans would be shorter, but three of them in a row are easy to swap without noticing.

The left mouse test is a good first example. It presses at (10, 20), moves to (15, 25) and releases at (16, 26) within one frame, and today it ends once those three events match. With the new lines the same events are delivered, and the game must see a press and a release together, Held false, the press at (10, 20) and the position at (16, 26). Pointer.h documents exactly this for a press and a release in the same frame, so the expectation rests on a stated contract.

The finger test gains the same kind of check for its first frame, with the press at (270, 240) and the position at (324, 480). Its second frame matters more: finger 9 lands at (540, 960) and must show up as a new, held press in the game. The resize test likewise follows its press at (300, 400) into the pointer, and the edge-clamping test checks that the game ends at (540, 0) while the press stays at (270, 480).

The pause test needs more care than an extra call. At the end of each round it applies the release in the same queue frame as the press, after ExpectPointer has read the list. If I delivered the press and left that release where it is, the next round's m_Queue.BeginFrame would wipe it before the pointer received it. The game would still be holding the mouse's press when the finger arrives, and Pointer.h says that a second press while held counts as a move, so the finger's round would not show PressedThisFrame.

Delivering twice within one queue frame is no answer either, because the press would be injected again along with the release. I therefore give the release a frame of its own through PlayFrame. This also lets the test check something it ignores today, namely that the list holds exactly one Up at (270, 480) and that the game reports a release there. The comment about letting go stays, with the reason for the separate frame added.

The first new test spreads a drag over five frames, once with the mouse and once with a finger. The press at (54, 96) shows as pressed and held with a Delta of zero, since a landing is not a movement. The move to (108, 192) gives a Delta of (54, 96), with Held still true and no new press. A quiet frame keeps Held and brings Delta back to zero, the release clears Held, and a last quiet frame shows no flag at all. In the second round the finger lands away from where the mouse stopped, so the zero Delta on a press is tested with a real jump.

The second new test interrupts such a drag in a later frame by losing focus. The existing pause test puts the press and the loss of focus into one frame, so the pointer is never held across a frame boundary when the pause comes. Here the frame that loses focus must contain one Up at (108, 192), the last position before it, and the game must report a release at that point. The following paused frame carries mouse and finger motion and the real release, and must add nothing. Regaining focus must not bring the press back either.

I leave out one tempting case, a mouse that moves over the window in play with no button held. Whether that produces a Move is not settled by the checks I am working from, and a test should not fix a behaviour that I would have to guess. In the new cases, unheld motion therefore appears only while the window is paused, where the existing pause test already expects it to leave no trace. The finger positions reuse the fractions 0.1 and 0.2, whose pixels that same test already compares exactly.

Nothing in the engine has to change for this. The new expectations follow from the comments in Pointer.h and from sequences that the current checks already accept. The count of two frame events in the tap test stays as it is, because it shows directly that the mouse copies do not reach the game.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Kind = engine::WindowPointerEvent::Kind;
+
+// Window events become the game's pointer events by casting the kind, so both enums must give the
+// same values to the same kinds.
+static_assert(static_cast<engine::PointerEvent::Kind>(Kind::Down) == engine::PointerEvent::Kind::Down);
+static_assert(static_cast<engine::PointerEvent::Kind>(Kind::Up) == engine::PointerEvent::Kind::Up);
+static_assert(static_cast<engine::PointerEvent::Kind>(Kind::Move) == engine::PointerEvent::Kind::Move);
 
 // Motion and button events use different members of the SDL_Event union, so the position must go
 // into the one that fits the type. Passing SDL_TOUCH_MOUSEID as which marks the event as SDL's
@@ -79,7 +87,49 @@
         }
     }
 
+    // What the game's pointer shows in one frame. A flag that a test leaves out must be false.
+    struct GameState {
+        bool Pressed = false;
+        bool Held = false;
+        bool Released = false;
+        glm::vec2 From{0.0f};  // where the latest press began
+        glm::vec2 At{0.0f};    // where the pointer is now
+    };
+
+    // Hands the queue's frame on to the game's pointer; call it once per frame of the queue, or the
+    // same events are injected again. The order differs from the window queue's: events are
+    // injected first, then BeginFrame makes them this frame's state. The queue's own BeginFrame
+    // clears the last frame, so it comes before Apply.
+    void DeliverToGame()
+    {
+        for (const engine::WindowPointerEvent& e : m_Queue.Events().Pointer) {
+            m_Pointer.Inject({static_cast<engine::PointerEvent::Kind>(e.Type), e.Position});
+        }
+        m_Pointer.BeginFrame();
+    }
+
+    // One whole frame, from the SDL events to the game's pointer. An empty list is a quiet frame.
+    void PlayFrame(std::initializer_list<SDL_Event> events)
+    {
+        m_Queue.BeginFrame();
+        for (const SDL_Event& e : events) {
+            m_Queue.Apply(e);
+        }
+        DeliverToGame();
+    }
+
+    // Compares the game's pointer as of the last delivered frame.
+    void ExpectGame(const GameState& expected)
+    {
+        EXPECT_EQ(m_Pointer.PressedThisFrame(), expected.Pressed);
+        EXPECT_EQ(m_Pointer.Held(), expected.Held);
+        EXPECT_EQ(m_Pointer.ReleasedThisFrame(), expected.Released);
+        EXPECT_EQ(m_Pointer.PressPosition(), expected.From);
+        EXPECT_EQ(m_Pointer.Position(), expected.At);
+    }
+
     engine::WindowEventQueue m_Queue;
+    engine::Pointer m_Pointer;
 };
 
 TEST_F(WindowEventsTest, LeftMouseButtonActsAsThePointer)
@@ -89,6 +139,9 @@
     m_Queue.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));  // not the finger
     m_Queue.Apply(Mouse(SDL_MOUSEBUTTONUP, 16, 26));
     ExpectPointer({{Kind::Down, {10, 20}}, {Kind::Move, {15, 25}}, {Kind::Up, {16, 26}}});
+    // A click that fits into one frame is not lost: the game sees both its press and its release.
+    DeliverToGame();
+    ExpectGame({.Pressed = true, .Released = true, .From = {10, 20}, .At = {16, 26}});
 }
 
 // Finger 7 steers from its press to its release: x goes from 0.5 * 540 = 270 to 0.6 * 540 = 324, y
@@ -103,11 +156,15 @@
     m_Queue.Apply(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
     m_Queue.Apply(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
     ExpectPointer({{Kind::Down, {270, 240}}, {Kind::Move, {324, 240}}, {Kind::Up, {324, 480}}});
+    DeliverToGame();
+    ExpectGame({.Pressed = true, .Released = true, .From = {270, 240}, .At = {324, 480}});
     // Once the first finger is up, the next finger down takes over.
     m_Queue.BeginFrame();
     // The far corner maps to the full size, (540, 960), not to the last pixel inside it.
     m_Queue.Apply(Finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f));
     ExpectPointer({{Kind::Down, {540, 960}}});
+    DeliverToGame();
+    ExpectGame({.Pressed = true, .Held = true, .From = {540, 960}, .At = {540, 960}});
 }
 
 TEST_F(WindowEventsTest, QuitAndResizeLastOneFrame)
@@ -132,6 +189,8 @@
     // scaled.
     m_Queue.Apply(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     ExpectPointer({{Kind::Down, {300, 400}}});
+    DeliverToGame();
+    ExpectGame({.Pressed = true, .Held = true, .From = {300, 400}, .At = {300, 400}});
 }
 
 // The reverse of the touch copies: SDL_MOUSE_TOUCHID marks a touch made from the mouse. Its
@@ -143,6 +202,8 @@
     m_Queue.Apply(Finger(SDL_FINGERMOTION, 0, 0.2f, 0.1f, SDL_MOUSE_TOUCHID));
     m_Queue.Apply(Mouse(SDL_MOUSEBUTTONUP, 54, 96));
     ExpectPointer({{Kind::Down, {54, 96}}, {Kind::Up, {54, 96}}});
+    DeliverToGame();
+    ExpectGame({.Pressed = true, .Released = true, .From = {54, 96}, .At = {54, 96}});
 
     m_Queue.BeginFrame();
     m_Queue.Apply(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
@@ -150,48 +211,30 @@
     m_Queue.Apply(Finger(SDL_FINGERMOTION, 3, 1.4f, -0.2f));
     m_Queue.Apply(Finger(SDL_FINGERUP, 3, 1.4f, -0.2f));
     ExpectPointer({{Kind::Down, {270, 480}}, {Kind::Move, {540, 0}}, {Kind::Up, {540, 0}}});
+    DeliverToGame();
+    ExpectGame({.Pressed = true, .Released = true, .From = {270, 480}, .At = {540, 0}});
 }
 
 TEST_F(WindowEventsTest, ATouchDrivesTheGamesPointerOnceAsTheMouseDoes)
 {
     // What SDL reports for one tap on a touch screen: the finger, then its mouse copies.
-    const SDL_Event tap[] = {
+    PlayFrame({
         Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f),
         Mouse(SDL_MOUSEMOTION, 135, 480, SDL_TOUCH_MOUSEID),
         Mouse(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f),
         Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID),
-    };
-    for (const SDL_Event& e : tap) {
-        m_Queue.Apply(e);
-    }
-    engine::Pointer pointer;
-    for (const engine::WindowPointerEvent& e : m_Queue.Events().Pointer) {
-        // The cast relies on both Kind enums giving the same values to the same kinds; a change to
-        // one must be made in the other.
-        pointer.Inject({static_cast<engine::PointerEvent::Kind>(e.Type), e.Position});
-    }
-    // The order differs from the window queue's: events are injected first, then BeginFrame makes
-    // them this frame's state. The queue's own BeginFrame clears the last frame, so it comes
-    // before Apply.
-    pointer.BeginFrame();
-    EXPECT_TRUE(pointer.PressedThisFrame());
-    EXPECT_TRUE(pointer.Held());
+    });
     // The press stays where it began, 0.25 * 540 = 135, while the position follows the move to
     // 270.
-    EXPECT_EQ(pointer.PressPosition(), glm::vec2(135, 480));
-    EXPECT_EQ(pointer.Position(), glm::vec2(270, 480));
-    EXPECT_EQ(pointer.FrameEvents().size(), 2u) << "one press and one move, no copies";
-
-    m_Queue.BeginFrame();
-    m_Queue.Apply(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
-    m_Queue.Apply(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
-    for (const engine::WindowPointerEvent& e : m_Queue.Events().Pointer) {
-        pointer.Inject({static_cast<engine::PointerEvent::Kind>(e.Type), e.Position});
-    }
-    pointer.BeginFrame();
-    EXPECT_TRUE(pointer.ReleasedThisFrame());
-    EXPECT_FALSE(pointer.Held());
+    ExpectGame({.Pressed = true, .Held = true, .From = {135, 480}, .At = {270, 480}});
+    EXPECT_EQ(m_Pointer.FrameEvents().size(), 2u) << "one press and one move, no copies";
+
+    PlayFrame({
+        Finger(SDL_FINGERUP, 4, 0.5f, 0.5f),
+        Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID),
+    });
+    ExpectGame({.Released = true, .From = {135, 480}, .At = {270, 480}});
 }
 
 // Focus and visibility are tracked apart, and either one missing is enough to pause. Paused is a
@@ -253,6 +296,8 @@
         // The Up comes from losing focus, at the last position before it. The later moves leave no
         // trace, and the real mouse release does not add a second Up.
         ExpectPointer({{Kind::Down, {54, 96}}, {Kind::Move, {108, 192}}, {Kind::Up, {108, 192}}});
+        DeliverToGame();
+        ExpectGame({.Pressed = true, .Released = true, .From = {54, 96}, .At = {108, 192}});
 
         m_Queue.BeginFrame();
         m_Queue.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -260,9 +305,72 @@
         // which finger was steering.
         m_Queue.Apply(finger ? Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f) : Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
         ExpectPointer({{Kind::Down, {270, 480}}});
+        DeliverToGame();
+        ExpectGame({.Pressed = true, .Held = true, .From = {270, 480}, .At = {270, 480}});
         // Lets go so that the next round starts with no pointer held; otherwise the mouse's press
-        // would still be down when the finger arrives.
-        m_Queue.Apply(finger ? Finger(SDL_FINGERUP, 5, 0.5f, 0.5f) : Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+        // would still be down when the finger arrives. The release has a frame of its own, because
+        // the press's frame is already delivered.
+        PlayFrame({finger ? Finger(SDL_FINGERUP, 5, 0.5f, 0.5f) : Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
+        ExpectPointer({{Kind::Up, {270, 480}}});
+        ExpectGame({.Released = true, .From = {270, 480}, .At = {270, 480}});
+    }
+}
+
+// Held lasts from the press to the release, while the press, the release and Delta belong to the one
+// frame in which they happened.
+TEST_F(WindowEventsTest, ADragOverSeveralFramesStaysHeldUntilItsRelease)
+{
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "a finger" : "the mouse");
+        PlayFrame({finger ? Finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f) : Mouse(SDL_MOUSEBUTTONDOWN, 54, 96)});
+        ExpectGame({.Pressed = true, .Held = true, .From = {54, 96}, .At = {54, 96}});
+        // In the second round the finger lands away from where the mouse stopped.
+        EXPECT_EQ(m_Pointer.Delta(), glm::vec2(0, 0)) << "landing is not moving";
+
+        PlayFrame({finger ? Finger(SDL_FINGERMOTION, 6, 0.2f, 0.2f) : Mouse(SDL_MOUSEMOTION, 108, 192)});
+        ExpectGame({.Held = true, .From = {54, 96}, .At = {108, 192}});
+        EXPECT_EQ(m_Pointer.Delta(), glm::vec2(54, 96));
+
+        PlayFrame({});  // held still
+        ExpectPointer({});
+        ExpectGame({.Held = true, .From = {54, 96}, .At = {108, 192}});
+        EXPECT_EQ(m_Pointer.Delta(), glm::vec2(0, 0));
+
+        PlayFrame({finger ? Finger(SDL_FINGERUP, 6, 0.2f, 0.2f) : Mouse(SDL_MOUSEBUTTONUP, 108, 192)});
+        ExpectGame({.Released = true, .From = {54, 96}, .At = {108, 192}});
+
+        PlayFrame({});
+        ExpectGame({.From = {54, 96}, .At = {108, 192}});
+    }
+}
+
+// Here the pointer is already held from earlier frames when the pause comes, so the game depends on
+// the Up that losing focus makes; without it the drag would go on through the pause.
+TEST_F(WindowEventsTest, APauseDuringADragReleasesTheGamesPointerOnce)
+{
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "a finger" : "the mouse");
+        PlayFrame({finger ? Finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f) : Mouse(SDL_MOUSEBUTTONDOWN, 54, 96)});
+        PlayFrame({finger ? Finger(SDL_FINGERMOTION, 6, 0.2f, 0.2f) : Mouse(SDL_MOUSEMOTION, 108, 192)});
+        ExpectGame({.Held = true, .From = {54, 96}, .At = {108, 192}});
+
+        PlayFrame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+        ExpectPointer({{Kind::Up, {108, 192}}});
+        ExpectGame({.Released = true, .From = {54, 96}, .At = {108, 192}});
+
+        // Still paused: neither the moves nor the real release reach the game.
+        PlayFrame({
+            Mouse(SDL_MOUSEMOTION, 300, 300),
+            Finger(SDL_FINGERMOTION, 6, 0.9f, 0.9f),
+            finger ? Finger(SDL_FINGERUP, 6, 0.9f, 0.9f) : Mouse(SDL_MOUSEBUTTONUP, 300, 300),
+        });
+        ExpectPointer({});
+        ExpectGame({.From = {54, 96}, .At = {108, 192}});
+
+        // Coming back does not take up the old press again.
+        PlayFrame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        ExpectPointer({});
+        ExpectGame({.From = {54, 96}, .At = {108, 192}});
     }
 }
 
